In the main window, number fields, instrument combos and the rhythm combo have no accessible name, so a screen reader can't say which option has the focus. The pattern buttons are announced as bare numbers. Announce the fields and combos by their option's caption, or by the first line of its hint if there is no caption, and put the group's title before each pattern number. Visible texts should stay unchanged.

In make, a number field gets its range, its step and a tooltip, and an instrument combo gets its initial index and its hint. The rhythm combo gets a separate QLabel created just before it. None of these branches sets an accessible name. The QLabel is only a neighbour with the same parent, because nothing ties it to the combo. Qt therefore has a value to report for these controls but no name that says which option they change. In patternBox, the text of each radio button is only its number, so its name is that number too.

Most of the words are already in OptionPresentation, so no new text needs translating. Its caption is the label's text or the group's title, and its hint is the tooltip. I want one helper that prefers the caption and falls back to the hint, called for the three kinds whose control shows a value instead of its own caption. A hint may run over several lines, and that is too long for a name, so I take only its first line. The full hint remains the tooltip of the number fields and instrument combos. If an option has neither text, I leave the name unset.

QLabel::setBuddy is the obvious alternative, since the rhythm label is created right there. However, it does nothing for a control without a label, and it makes QLabel treat an ampersand in the caption as a mnemonic, which could change what the window shows. setAccessibleName covers labelled and unlabelled controls alike and leaves the display alone. The texts are translated when the control is made, so a name set at that moment is in the same language as the caption.

The pattern buttons need their own treatment, because the same caption on every button would hide the number. I join the title of the box and the button's text, and only when the option has a caption, so that no name starts with a stray space. With a title of "Pattern", the button with id 2 has the text "3" and an empty accessibleName() today. Afterwards accessibleName() gives "Pattern 3", while the text is still "3". The title is used as it stands, so it still has to be checked that the caption contains no mnemonic ampersand, which would end up in the name.

For a rhythm caption of "Rhythm", accessibleName() on the combo goes from empty to "Rhythm". For a number field with no caption and the hint "Reverb depth\n0 is dry", it goes from empty to "Reverb depth", and the tooltip keeps both lines. A test should pin down a captioned field, a field without a caption and one pattern button, and also check that the button's text and object name are unchanged. Object names, ids and values are not involved, so callers that reach controls through spinEdit, comboBox or setValue get what they get today.

@@ -45,11 +45,25 @@
     for (int i = 0; i <= definition.high; ++i) {
         auto* item = new QRadioButton(QString::number(i + 1), box);
         item->setObjectName(QString::fromStdString(name) + QString::number(i + 1));
+        // The number alone does not say what it chooses, so a screen reader gets the title of the
+        // box in front of it.
+        if (shown.caption != nullptr) item->setAccessibleName(box->title() + ' ' + item->text());
         group->addButton(item, i);
         grid->addWidget(item, i / 4, i % 4);
     }
     group->button(definition.initial)->setChecked(true);
     return box;
+}
+
+// Names a control that shows only its value, for screen readers: by the option's caption, or by
+// the first line of its hint when it has no caption. With neither, the name stays unset.
+void setSpokenName(QWidget* control, const OptionPresentation& shown) {
+    QString spoken = optionText(shown.caption);
+    if (spoken.isEmpty()) {
+        // The whole hint would be too long for a name.
+        spoken = optionText(shown.hint).section('\n', 0, 0);
+    }
+    if (!spoken.isEmpty()) control->setAccessibleName(spoken);
 }
 
 // Item indexes follow the order of rhythmItemTexts, and that index is the value this option
@@ -103,14 +117,18 @@
             control = velmora::spinEdit(parent, name.c_str(), definition.low, definition.high,
                                         definition.initial, shown.step);
             control->setToolTip(hint);
+            setSpokenName(control, shown);
             break;
         case ControlKind::InstrumentCombo:
             control = instrumentCombo(parent, name.c_str(), definition.initial, hint);
+            setSpokenName(control, shown);
             break;
         case ControlKind::RhythmCombo:
             labels_[index(id)] =
                 named(new QLabel(optionText(shown.caption), parent), (name + "Label").c_str());
             control = rhythmCombo(definition, parent);
+            // The label is a separate widget, so the combo needs the caption as its own name.
+            setSpokenName(control, shown);
             break;
         case ControlKind::PatternGroup:
             // The group box is what is stored and shown, while groups_ receives the button group
